When a connection test fails because a reply never arrives, the scripted device gives no hint why. A frame that is too short, a scripted send failure, a silent unit and a responder without an answer all look alike from outside. A wrong CRC passes unnoticed, as does a reply too big for the receive buffer or one still queued when the backend is destroyed.

Please have the backend state each of these on stderr, with its name and the bytes or sizes concerned. Return values, recorded requests and CallLog entries must stay as they are, because tests rely on them.

The scripted device can withhold a reply for several reasons, and the present lines treat them all quietly. In `send`, a frame shorter than 4 bytes returns false, and so does a cleared `m_sendResult`, so the caller cannot tell a malformed frame from a scripted failure. A silent unit returns true with nothing queued, and so does a responder that returns `nullopt`. Whoever reads a failed test then has to work out from the script which branch was taken.

Two more cases hide a mistake rather than a scripted choice. The comment in `send` says outright that the CRC is not checked, so a connection that builds a bad checksum still gets a normal answer. In `receive`, the frame goes to `m_rxBuffer.append`, which drops a block whole when it does not fit. `receive` returns true all the same, so the caller is told that bytes arrived although none were stored.

The obvious place for such messages would be `CallLog`, since the backend already writes to it. I decide against that. Tests copy the whole list with `calls()` and probably compare it in order, so an additional entry could break a check that has nothing to do with diagnostics. The log is also optional, and a backend built without one would remain mute. A line on stderr reaches the reader in both cases and leaves the recorded sequence alone.

A counter or a stored reason with an accessor would be another way, but it would need new members in the class declaration, and each test would have to ask for the value. What I want is help for tests that do not expect the failure, so the backend has to speak up unasked. Two helpers in an unnamed namespace are enough: `hexText` turns bytes into text, and `report` writes one line that starts with the backend's name.

I report only the unusual outcomes and leave ordinary traffic out. A request that is answered normally prints nothing, and neither does a `receive` call that finds no due reply, because the worker thread may poll that often. Tests that script silence or a send failure on purpose will now print a few lines while they pass. I accept that, because the backend cannot know whether the silence is the point of the test or the reason it fails.

The reports need `m_name`, which `setName` may change from another thread, so it has to be read under `m_mutex`. At present `send` takes the lock only after the length check and after copying the PDU. I move the lock to the top, so that the short-frame report is covered too. I read `m_name` directly and do not call `getName`, because that function runs the test's hook and takes the same non-recursive mutex. The cost is that a line is written to stderr while the lock is held, which is acceptable for rare lines in a test helper.

For the CRC I rebuild the expected frame with `rtuFrame` from the unit and the PDU, and compare it with the bytes that were sent. That keeps the byte order of the checksum in one function. Since the unit and the PDU are copied from the sent frame, the two can differ only in the last two bytes. The report shows both frames in full. A mismatch changes nothing else: refusing the frame would be a new behaviour for callers, and I only want it to be noticed.

Take unit 5 set silent and a request PDU of 03 00 10 00 02 with a correct CRC. The present lines record the PDU, return true and say nothing. The new lines do the same and also print "ScriptedBackend scripted: unit 5, request 03 00 10 00 02: silent, no reply", where "scripted" is the default name. A frame of 3 bytes still returns false, but now prints "send refused, a frame of 3 bytes is too short" after the same prefix.

For the receive buffer I need to tell a dropped block from a stored one, although `append` returns nothing. It compacts first, so the bytes that survive are `length()` minus `consumed()`, taken before the call. If `length()` equals that number afterwards, the frame was dropped, because an RTU frame always has at least a unit byte and two CRC bytes. A responder's PDU of 260 bytes makes a frame of 263, one more than the 262 bytes of the buffer. Today that frame vanishes; with the change the line reads "reply dropped, 263 bytes do not fit behind the 0 held". `receive` still returns true, as it does now.

Replies that are still queued at the end deserve a line as well, since a reply delay longer than the test's patience looks just like silence. The destructor goes through `m_pending` and prints each frame. I do not say whether a reply was already due, because that would mean reading the clock. Tests can replace the clock source, and by then the replacement may be gone. For the same reason I add no call to `nowNs` anywhere, so a test clock sees exactly the reads it sees today.

The destructor's reports come before the "backend destroyed" entry and do not depend on `m_log`. They take no lock, as no other thread may use the object at that point. Building the text can allocate, but adding to the `CallLog` there already does so too.

A test should pin down that the results are untouched: a silent unit still has its request recorded, a frame with a wrong CRC is still answered, and the `CallLog` sequence is the same as before. Capturing stderr around one silent request and one oversized reply would cover the messages themselves. I would match only the telling part of each line, such as "silent, no reply", so that the wording around it can still be improved. An ordinary answered request should leave the captured text empty.

@@ -5,14 +5,40 @@
  * first due frame into the RxBuffer, or into the flood slot, and nextFrame hands frames out of
  * either. One mutex guards the script settings, counters, request list and pending queue. CallLog
  * is a mutex-guarded list of strings that the backend writes to when it closes and when it is
- * destroyed.
+ * destroyed. Whatever keeps a request from being answered, or a reply from being read, is also
+ * reported on stderr; the CallLog does not get these reports, since tests read it as a sequence.
  */
 #include "ScriptedBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZelHost/ModbusCrc.h"
 #include "qv4/core/Clock.h"
+
+namespace {
+
+// The bytes as hex pairs with a blank between them: {0x03, 0x1F} gives "03 1F".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+void report(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "ScriptedBackend %s: %s\n", name.c_str(), text.c_str());
+}
+
+} // namespace
 
 void CallLog::add(const std::string& call)
 {
@@ -46,6 +72,10 @@
 
 ScriptedBackend::~ScriptedBackend()
 {
+    // Replies still queued were never taken by receive. Whether they were due is not said: the
+    // test's clock source may be gone by now, so the clock is not read here.
+    for (const Pending& pending : m_pending)
+        report(m_name, "destroyed with a reply never received: " + hexText(pending.frame));
     // Only logged when a log was passed in; the default is none.
     if (m_log)
         m_log->add("backend destroyed");
@@ -221,20 +251,34 @@
 
 bool ScriptedBackend::send(ByteCursor frame)
 {
-    // Anything shorter than unit, function and two CRC bytes is refused. The CRC itself is not
-    // checked; the PDU is everything between the first byte and the last two.
-    if (frame.size() < 4)
+    // Taken first, because the reports below read m_name.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Anything shorter than unit, function and two CRC bytes is refused. The PDU is everything
+    // between the first byte and the last two.
+    if (frame.size() < 4) {
+        report(m_name, "send refused, a frame of " + std::to_string(frame.size()) + " bytes is too short");
         return false;
+    }
     std::uint8_t unit = frame.cur[0];
     Bytes pdu(frame.cur + 1, frame.end - 2);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string request = "unit " + std::to_string(unit) + ", request " + hexText(pdu);
+    // A wrong CRC is only reported; the frame is treated like any other.
+    const Bytes expected = rtuFrame(unit, pdu);
+    if (!std::equal(expected.begin(), expected.end(), frame.cur, frame.end))
+        report(m_name, "wrong CRC, sent " + hexText(Bytes(frame.cur, frame.end)) + ", expected " + hexText(expected));
     // With send failing, the request is not recorded either.
-    if (!m_sendResult)
+    if (!m_sendResult) {
+        report(m_name, request + ": send fails as scripted");
         return false;
+    }
     m_requests.push_back(pdu);
-    if (m_silent.count(unit) != 0)
+    if (m_silent.count(unit) != 0) {
+        report(m_name, request + ": silent, no reply");
         return true;
+    }
     std::optional<Bytes> reply = m_responder(unit, pdu);
+    if (!reply)
+        report(m_name, request + ": the responder gives no reply");
     // The due time is now + delay in ns: a delay of 20 ms adds 20,000,000. With no delay the reply
     // is due at once.
     if (reply)
@@ -266,7 +310,14 @@
         m_floodFrames = 0;
         return true;
     }
+    // append compacts, then drops a frame that does not fit without saying so: the length is then
+    // just what was held before.
+    const std::size_t held = static_cast<std::size_t>(m_rxBuffer.length() - m_rxBuffer.consumed());
     m_rxBuffer.append(frame.data(), frame.size());
+    if (m_rxBuffer.length() == held) {
+        report(m_name, "reply dropped, " + std::to_string(frame.size()) + " bytes do not fit behind the "
+                           + std::to_string(held) + " held");
+    }
     return true;
 }
 
